The cloud download test cancels just the download that is still pending. It never checks that cancelling one that has already ended, or the id 0, is harmless, and a second answer for the same file would go unnoticed. Cover those cases, because callers rely on getting exactly one answer.

CloudDownloadsEndAsScripted starts three downloads: AdTop_A.png succeeds, AdTop_B.png fails with ObjectNotFound, and AdTop_C.png stays pending until the test cancels it through cloud.downloads[2].id. That is the ordinary use of Cancel. The CloudClient interface promises more: a download that is still running or waiting ends with Cancelled, others are left alone, 0 is no download, and the callback runs exactly once. The test exercises none of the "left alone" half.

The callback also hides one kind of failure. It does results[name] = r, so a repeated answer replaces the earlier one without a trace. If AdTop_C.png were answered as Cancelled twice, the map would look the same as after one answer, and the checks on its outcome and error would still pass. I therefore count the answers per name in a separate map next to results. Turning results into a list per name would also work, but every existing lookup of an outcome or error would have to change. Comparing outcomes alone would miss the repeated Cancelled answer.

Once AdTop_C.png has ended, I cancel every recorded download again, add a Cancel(0), and drain, because an unwanted answer would probably arrive through the main-loop queue like the others. Without the drain, the count could be checked before such an answer arrives. At this point all three downloads are over, so the loop covers one that succeeded, one that failed and one that was already cancelled.

The counts must then be 1 for each of the three names. If a late Cancel did answer AdTop_A.png, results would change from Succeeded to Cancelled and the count would be 2, whereas the present lines never make that call. I also check that AdTop_B.png still has the outcome Failed, and that the local file of AdTop_A.png still holds "A", since a late cancel could remove a finished file without calling back. These expectations follow from the interface, so the scripted client should already meet them, and only the test has to change.

@@ -109,10 +109,15 @@
   cloud.answers["Ad_Top/AdTop_B.png"] = eng::ScriptedCloudClient::Answer::Fail(eng::StorageError::ObjectNotFound);
   cloud.answers["Ad_Top/AdTop_C.png"] = eng::ScriptedCloudClient::Answer::Pending();
   std::map<std::string, eng::DownloadResult> results;
+  // Counted apart from the results, where a second answer would only overwrite the first.
+  std::map<std::string, int> answerCounts;
   // The callback captures name by value because it runs during a drain, after this loop variable
   // is gone.
   for (std::string name : {"AdTop_A.png", "AdTop_B.png", "AdTop_C.png"})
-    cloud.Download("Ad_Top/" + name, dir.path() / name, [&, name](auto& r) { results[name] = r; });
+    cloud.Download("Ad_Top/" + name, dir.path() / name, [&, name](auto& r) {
+      results[name] = r;
+      ++answerCounts[name];
+    });
   Drain();
   EXPECT_EQ(results["AdTop_A.png"].outcome, eng::DownloadOutcome::Succeeded);
   EXPECT_EQ(eng::ReadFile(dir.path() / "AdTop_A.png"), "A");
@@ -124,6 +129,15 @@
   Drain();
   EXPECT_EQ(results["AdTop_C.png"].outcome, eng::DownloadOutcome::Cancelled);
   EXPECT_EQ(results["AdTop_C.png"].error, eng::StorageError::Canceled);
+
+  // All three have ended by now, and 0 is no download: cancelling them is allowed, but it must
+  // neither answer again nor touch a file that has already arrived.
+  for (const auto& request : cloud.downloads) cloud.Cancel(request.id);
+  cloud.Cancel(0);
+  Drain();
+  EXPECT_EQ(answerCounts, (std::map<std::string, int>{{"AdTop_A.png", 1}, {"AdTop_B.png", 1}, {"AdTop_C.png", 1}}));
+  EXPECT_EQ(results["AdTop_B.png"].outcome, eng::DownloadOutcome::Failed);
+  EXPECT_EQ(eng::ReadFile(dir.path() / "AdTop_A.png"), "A");
 }
 
 }  // namespace
